The scaled-image cache tests leave two gaps. The check that a new wrap mode discards the kept rendering runs when nothing is kept, so it passes whatever the image does. And no test moves an image between several kept sizes and opacities and compares what it shows, so a copy of the wrong rendering goes unnoticed. Please make the wrap mode check meaningful, and compare whole pictures both there and when an image returns to looks it keeps. The setup for a directly drawn reference picture is repeated across tests and should be shared, without weakening any present check.

The wrap mode check is the clearest weakness. The rules test gives the image the red bitmap, confirms that no scaled rendering is left, and paints once to look at the pixel at (30, 20). Then it sets `TWrapMode::Fit` and expects `ScaledCacheCount()` to be 0. But the image has painted before, and a look painted for the first time after that is not kept. The count is therefore already 0 before the mode changes.

Concretely, the count is 0 after `SetBitmap(red)`, still 0 after the single `Render`, and 0 after `SetWrapMode(Fit)`. If `SetWrapMode` stopped discarding renderings altogether, these values would be the same. The expectation reads as a test of the wrap mode, yet it only repeats what the bitmap change has already established a few lines earlier.

The cure is to let the stretched look be kept first. A second paint of the red bitmap at the same size makes the image keep it, so I assert a count of 1 there and only then switch to `Fit`. The sequence becomes 0, 1, 0, and the last 0 can come only from the mode change. I use `ASSERT_EQ` for the 1, because without it the expectation that follows means nothing.

The count alone does not say what is on screen, so I also compare the picture after the switch. The pixel at (30, 20) cannot tell the two modes apart. With a 3 by 3 red bitmap in a 60 by 40 image, `Fit` gives a centred 40 by 40 square with a ten-pixel margin on the left and on the right. The centre is red in both modes, and only the margins show the backdrop. A comparison of the whole picture catches a stretched rendering that survives the change.

The second gap concerns going back to a look. A kept rendering is identified in `TImage2D` by the bitmap's key, the device size and the opacity. If the lookup ignored the opacity, an image going from 1.0 to 0.75 at an unchanged size would copy the opaque rendering. Counting renderings at the end of a run is weak evidence against that, whereas comparing pixels at every step is direct evidence.

So I want one image that moves between three looks: 173 by 91 at opacity 1.0, the same size at 0.75, and 60 by 40 at 1.0. The first two differ only in opacity, and the first and third only in size. Each half of the lookup is thus exercised with the other half held constant. The bitmap is `Gradient()`, not a plain colour, because a solid red picture looks the same whichever size it was scaled for.

Each look is painted twice per round, for two rounds. In the first round, the opening look is kept at once, since it is the image's first paint and at full opacity. The other two are drawn directly at their first paint and kept at their second. In the second round, all six paints should come from kept renderings. `ScaledRenderings()` must therefore end at 3, and so must `ScaledCacheCount()`. A higher number of renderings would mean that returning to a look scales the bitmap again.

Both additions need a trustworthy reference picture, drawn without a kept rendering. The existing tests already know how to get one: paint an image at some other size first, so that its one immediate keep is used up, then resize and paint. That recipe is written out three times, in the test of first paints, in the stretched column test and in the test of kept bitmaps. Adding two more copies would be the wrong direction, so I move it into `DrawDirectly`.

`DrawDirectly` has to carry the checks that go with the recipe, because a reference that secretly came from a kept rendering would make the comparisons circular. The copies check this in two ways: two of them look at the cache count, and one looks at the number of renderings. The shared function checks both. For a look at full opacity the count must be 1, which is the earlier size, and for a faded one it must be 0. The number of renderings must not change during the final paint.

One detail changes in the column test. It uses `ASSERT_EQ` for the count, and that macro cannot be used in a function that returns a `QImage`. Inside `DrawDirectly` it has to be `EXPECT_EQ`. A wrong count still fails the test; the only difference is that the remaining comparisons for that case, and the cases after it, also run. I consider that acceptable, as their results may even help to explain the failure.

The preliminary size also becomes uniform. The copies use 40 by 30, 5 by 5 and 61 by 40. I take 40 by 30 for all, since none of the final sizes equals it and none of the bitmaps involved would be drawn pixel for pixel at it. The exact value does not matter beyond that, because the preliminary picture is thrown away.

Setting up an image is a smaller repetition of the same kind: bitmap, wrap mode, interpolation and opacity. `SetLook` applies those four from a bitmap and a `Look`, which the parameterised tests already use. The column test and the frames test leave the opacity at its default of 1, so passing 1.0 explicitly gives them the same image. I could have written a fixture with members instead, but several tests need two images at once, and free functions suit that better.

Failures inside a shared function report the function's own line, so the caller has to be identifiable. The column test already has a `SCOPED_TRACE` naming its case. In the frames loop I put the frame number into a trace in place of the message suffixes, so that it also covers the checks inside `DrawDirectly`. The new test traces the size and the opacity for the same reason.

I keep the reference sizes and opacities close to ones the tests already compare. `Gradient()` at 173 by 91 is covered smoothly at 1.0 and 0.75, and the red bitmap at 60 by 40 is one of the animation frames. The new expectations therefore ask for no new degree of pixel accuracy. What they pin down is that the right rendering is chosen, and that it disappears when the wrap mode changes. No change to `TImage2D` should be needed.

@@ -47,6 +47,29 @@
        << (look.smooth ? " smooth" : " nearest") << " at " << look.opacity;
 }
 
+void SetLook(TImage2D& image, const QImage& bitmap, const Look& look) {
+  image.SetBitmap(bitmap);
+  image.SetWrapMode(look.mode);
+  image.SetInterpolation(look.smooth);
+  image.SetOpacity(look.opacity);
+}
+
+// `bitmap` shown with `look` at `size`, drawn without a kept rendering: only
+// an image's first paint may keep its look at once, so a paint at another
+// size comes before.
+QImage DrawDirectly(const QImage& bitmap, const Look& look, const QSize& size) {
+  TImage2D image;
+  SetLook(image, bitmap, look);
+  image.resize(40, 30);
+  Render(image);
+  image.resize(size);
+  const int renderings = image.ScaledRenderings();
+  const QImage drawn = Render(image);
+  EXPECT_EQ(image.ScaledRenderings(), renderings) << "not drawn directly";
+  EXPECT_EQ(image.ScaledCacheCount(), look.opacity >= 1.0 ? 1 : 0) << "only the first look";
+  return drawn;
+}
+
 class SceneImageCacheTest : public ::testing::TestWithParam<Look> {
  protected:
   void SetUp() override { testing::EnsureApp(); }
@@ -55,10 +78,7 @@
 TEST_P(SceneImageCacheTest, RepaintFromKeptRenderingMatchesResampling) {
   const Look look = GetParam();
   TImage2D image;
-  image.SetBitmap(Gradient());
-  image.SetWrapMode(look.mode);
-  image.SetInterpolation(look.smooth);
-  image.SetOpacity(look.opacity);
+  SetLook(image, Gradient(), look);
   image.resize(173, 91);
   // Only a first paint at full opacity keeps its look at once.
   const int kept_first = look.opacity >= 1.0 ? 1 : 0;
@@ -85,22 +105,10 @@
 // its first look directly, a fresh one from the kept rendering.
 TEST_P(SceneImageCacheTest, FirstPaintKeptMatchesFirstPaintDrawn) {
   const Look look = GetParam();
-  const auto make = [&look](TImage2D& image) {
-    image.SetBitmap(Gradient());
-    image.SetWrapMode(look.mode);
-    image.SetInterpolation(look.smooth);
-    image.SetOpacity(look.opacity);
-  };
-  TImage2D drawn;
-  make(drawn);
-  drawn.resize(40, 30);
-  Render(drawn);
-  drawn.resize(173, 91);
-  const QImage direct = Render(drawn);
+  const QImage direct = DrawDirectly(Gradient(), look, QSize(173, 91));
   const int kept_first = look.opacity >= 1.0 ? 1 : 0;
-  EXPECT_EQ(drawn.ScaledCacheCount(), kept_first) << "only the first look";
   TImage2D fresh;
-  make(fresh);
+  SetLook(fresh, Gradient(), look);
   fresh.resize(173, 91);
   EXPECT_EQ(Render(fresh), direct);
   EXPECT_EQ(fresh.ScaledCacheCount(), kept_first);
@@ -147,21 +155,10 @@
                         Case{300, {500, 301}, false}}) {
     SCOPED_TRACE(::testing::Message() << c.bitmap_height << " to " << c.area.width() << "x"
                                     << c.area.height() << (c.smooth ? " smooth" : " nearest"));
-    const auto make = [&c](TImage2D& image) {
-      image.SetBitmap(Column(c.bitmap_height));
-      image.SetWrapMode(TImage2D::TWrapMode::Stretch);
-      image.SetInterpolation(c.smooth);
-    };
-    // Painted once at another size first, an image draws its next look directly.
-    TImage2D drawn;
-    make(drawn);
-    drawn.resize(5, 5);
-    Render(drawn);
-    drawn.resize(c.area);
-    const QImage direct = Render(drawn);
-    ASSERT_EQ(drawn.ScaledCacheCount(), 1) << "only the first look";
+    const Look look{TImage2D::TWrapMode::Stretch, c.smooth, 1.0};
+    const QImage direct = DrawDirectly(Column(c.bitmap_height), look, c.area);
     TImage2D kept;
-    make(kept);
+    SetLook(kept, Column(c.bitmap_height), look);
     kept.resize(c.area);
     EXPECT_EQ(Render(kept), direct);
     EXPECT_EQ(kept.ScaledCacheCount(), 1);
@@ -185,8 +182,13 @@
   EXPECT_EQ(image.ScaledCacheCount(), 0);
   EXPECT_EQ(Render(image).pixelColor(30, 20), QColor(Qt::red));
 
+  // Nor does a new wrap mode show the rendering kept for the old one.
+  Render(image);
+  ASSERT_EQ(image.ScaledCacheCount(), 1) << "the second paint of the new bitmap";
   image.SetWrapMode(TImage2D::TWrapMode::Fit);
   EXPECT_EQ(image.ScaledCacheCount(), 0);
+  const Look fit{TImage2D::TWrapMode::Fit, true, 1.0};
+  EXPECT_EQ(Render(image), DrawDirectly(red, fit, image.size()));
   image.SetWrapMode(TImage2D::TWrapMode::Stretch);
 
   // A window stepping between a few sizes keeps one rendering per size, up
@@ -234,6 +236,34 @@
   const QImage second = Render(image);
   EXPECT_EQ(image.ScaledCacheCount(), 0);
   EXPECT_EQ(first, second);
+}
+
+// An image going back and forth between looks it keeps shows each one's own
+// rendering, told apart by size and by opacity, and scales none again.
+TEST(SceneImageCacheRules, KeptLooksShowTheirOwnPixels) {
+  testing::EnsureApp();
+  struct Case {
+    QSize area;
+    double opacity;
+  };
+  const Case cases[] = {{{173, 91}, 1.0}, {{173, 91}, 0.75}, {{60, 40}, 1.0}};
+  TImage2D image;
+  image.SetBitmap(Gradient());
+  image.SetWrapMode(TImage2D::TWrapMode::Stretch);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.area.width() << "x"
+                                      << c.area.height() << " at " << c.opacity);
+      const Look look{TImage2D::TWrapMode::Stretch, true, c.opacity};
+      const QImage direct = DrawDirectly(Gradient(), look, c.area);
+      image.resize(c.area);
+      image.SetOpacity(c.opacity);
+      EXPECT_EQ(Render(image), direct);
+      EXPECT_EQ(Render(image), direct) << "painted again";
+    }
+  }
+  EXPECT_EQ(image.ScaledRenderings(), 3);
+  EXPECT_EQ(image.ScaledCacheCount(), 3);
 }
 
 // An animation's frames come back at every cycle: an image told to keep
@@ -264,18 +294,11 @@
   EXPECT_EQ(image.ScaledRenderings(), 3);
   EXPECT_EQ(image.ScaledCacheCount(), 3);
 
-  // The same frames drawn directly: a look's first paint after the image's
-  // first is not kept.
+  // The same frames drawn directly.
+  const Look look{TImage2D::TWrapMode::Stretch, true, 1.0};
   for (size_t i = 0; i < std::size(frames); ++i) {
-    TImage2D direct;
-    direct.SetWrapMode(TImage2D::TWrapMode::Stretch);
-    direct.SetBitmap(frames[i]);
-    direct.resize(61, 40);
-    Render(direct);
-    direct.resize(60, 40);
-    const int renderings = direct.ScaledRenderings();
-    EXPECT_EQ(Render(direct), first_cycle[i]) << "frame " << i;
-    EXPECT_EQ(direct.ScaledRenderings(), renderings) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(DrawDirectly(frames[i], look, QSize(60, 40)), first_cycle[i]);
   }
 
   // Faded, a kept bitmap's look waits for its second paint like any other.
